When engine_bench convert runs several files, its only timing for the whole batch is one wall time. You cannot tell whether the threads stayed busy or one long file held up the end. With the environment variable TASK_TIMES set, convert should also print when each task ended and the file it wrote, or why it was not converted. Without the variable, output stays as it is.

The finished handler in Convert receives one event per task from the engine, but it keeps only a failure count and the fact that the run has ended. After the wait, a single duration is computed from start and printed. For a batch on several threads, that number hides the distribution of the work. A run in which every thread is busy to the end and a run in which one long source finishes alone can print the same value, although they call for different improvements in the engine.

The information is already at hand, because the handler runs at the moment a task finishes and holds the mutex. I store the steady_clock time and the ConversionOutcome there, in a map keyed by the task handle. Handles count up from 0 in OpenInput order, so iterating over the map gives the lines in the order of the SOURCE OUTPUT pairs. The handler skips the event with task -1, since it describes the run and not a file. I store a time point and not a duration, so the handler does not depend on start and the measurement can begin exactly where it does now.

Printing directly from the handler would be shorter, but then console output would fall inside the measured time and the lines would come in completion order. I therefore print after seconds is computed, which keeps the report out of the wall time. The wall time also remains the last line on stdout, so a script that reads that line can use TASK_TIMES without changes. The variable follows the pattern of STOP_AFTER_MS, and the positional arguments stay as they are. I call the value an end time and not a task duration, because the engine sends no event when a task starts. A duration derived from the first progress event would only be an approximation.

Suppose three sources run on two threads and finish 4.0, 5.0 and 9.5 seconds after the start. Today stdout holds only a line of about 9.500. With TASK_TIMES set, it first holds "task 0 ended at 4.000 s: a.mp4", then the matching lines for tasks 1 and 2, and then the same total. It is now clear that one thread had nothing to do after the fifth second. For a converted task I print OutputPath, because the default KeepBoth rule may have chosen a name such as "a (1).mp4" instead of the requested one. For any other outcome I print its text, so a task ended by STOP_AFTER_MS reads "Stopped" and is not mistaken for a finished conversion.

The map needs no lock when it is read, because the wait has already seen the run end and the event for task -1 is the last one of the run. A check should pin down that there is one line per task in handle order, that the total comes last, and that stdout has no task lines when the variable is unset. A failed task should still be reported on stderr and still count towards the exit code.

@@ -4,11 +4,15 @@
 // Prints the wall time in seconds; exits non-zero when any task failed.
 // With STOP_AFTER_MS set, convert calls Stop after that long and also prints how
 // long the engine took from Stop to the end of the run.
+// With TASK_TIMES set, convert also prints a line per task before the wall time: when
+// the task ended, in seconds from the same start, and the file it wrote or, when it
+// was not converted, the reason.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -29,8 +33,15 @@
   std::condition_variable done;
   bool ended = false;
   int failures = 0;
+  struct TaskEnd {
+    std::chrono::steady_clock::time_point at;
+    ConversionOutcome outcome;
+  };
+  std::map<int, TaskEnd> task_ends;  // by task handle, so in the order of the arguments
   encoder.SetFinishedHandler([&](int task, const ConversionOutcome& outcome) {
+    const auto now = std::chrono::steady_clock::now();
     std::lock_guard lock(mutex);
+    if (task >= 0) task_ends[task] = {now, outcome};
     if (outcome.kind == ConversionOutcome::Kind::Failed) {
       ++failures;
       std::fprintf(stderr, "task %d failed: %s\n", task, outcome.text.c_str());
@@ -67,6 +78,15 @@
     done.wait(lock, [&] { return ended; });
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // Printed only now, so that the report does not count towards the wall time.
+  if (std::getenv("TASK_TIMES")) {
+    for (const auto& [task, end] : task_ends) {
+      const double ended_at = std::chrono::duration<double>(end.at - start).count();
+      // The path the task really wrote: KeepBoth may have picked another name.
+      const std::string result = end.outcome.Converted() ? encoder.OutputPath(task) : end.outcome.text;
+      std::printf("task %d ended at %.3f s: %s\n", task, ended_at, result.c_str());
+    }
+  }
   std::printf("%.3f\n", seconds);
   return failures ? 1 : 0;
 }
